Blocked popups sometimes open anyway. A popup is held by storing its description in a slot that all the user's browser processes share. If another process has a popup on its way, the description is refused, yet the user still hears the suppressed sound while the window opens. A blocked popup that nothing will catch should be cancelled outright. Blocked and asked-about popups should first wait briefly, about a quarter of a second, for the other process to finish, without a burst of requests freezing the browser. A leftover hook whose description has expired should serve the next popup.

Suppressing a popup has two forms today. When the setting `AllowPopupNavigation` is 2, `Suppress` sets `*processed` to `VARIANT_TRUE` and the browser creates no window. For any other value the request goes ahead, and `Suppress` relies on `HandOff` to store a description and install a hook that catches the frame. The second form only works if a hook really ends up waiting, and `Suppress` never checks that.

The weak point is the last step of `HandOff`. It installs the hook only when `StorePendingHandoff` returns true, and otherwise it returns silently. That function refuses a record when a live one is already pending or when the write fails. The slot behind it, the `DefData` setting, is shared by all browser processes of the user, so a popup in a different process is enough to make the call fail here.

Take a concrete case: `DefData` holds a live marker from another process, no held-popup hook waits in this one, `AllowPopupNavigation` is 0 and `*processed` is `VARIANT_FALSE`. At present `Suppress` plays the suppressed sound and calls `HandOff`, which stores nothing and installs nothing. Then `MarkTurnedOff` runs, and the trace says "Suppressed". `*processed` is still `VARIANT_FALSE`, so the browser creates the window in full view.

There is a second, quieter failure in the guard before `HandOff`. Both `Suppress` and `Ask` skip it while `IsHeldPopupHookPending()` is true. The hook stays pending until it sees a browser frame, but a record lives only five seconds. If an expected frame never comes, the hook outlives its record. Six seconds later the next popup meets a pending hook, so no new record is stored, and the hook catches a frame without a valid description for it.

For the refused record, the remedy is to ask after `HandOff` whether a held-popup hook is waiting. If none is, nothing will catch the frame, and `Suppress` cancels the request through the same path as the value 2. In the example above, `*processed` becomes `VARIANT_TRUE` once a short wait has run out. The check after the call suits the existing interface, because `HandOff` returns `void` and its declaration belongs to the class header, which I do not want to touch.

Cancelling has a cost: a held popup can go back to the toolbar as its last popup, and a cancelled one cannot. So I prefer to hold whenever possible. Another process normally needs the slot only until its frame appears, which probably takes a moment. `StoreWhenSlotIsFree` therefore tries once, waits up to 250 ms while looking at `DefData` every 25 ms, and then tries once more. If the slot frees up, the popup is held under its own description as usual.

The wait blocks the browser's thread, so its limits matter. It does not start when this process already has a held-popup hook pending, because the frame that hook expects may have to be created by the very thread that would be sleeping. It also ends at once when `DefData` holds no live marker, which is what a plain write failure looks like. In that case the second attempt fails immediately and `Suppress` cancels. I use `Sleep` without pumping messages, so no other browser event can re-enter the decision halfway through.

A burst of requests needs one more limit. A marker left by a crashed browser stays live for up to five seconds, and ten popups waiting 250 ms each would freeze the window for about two and a half seconds. `g_overdueMarker` remembers the marker that outlasted a wait, and later requests do not wait for the same marker again. It is atomic because browser windows of one process may run on different threads. A new popup in another process writes a new marker, so it gets its own wait.

For the stale hook, the guard moves from the callers into `HandOff`, where it now protects only the installation. The record is always offered to `StorePendingHandoff`. In the six-second example the old marker has expired, so the store succeeds and the hook already waiting serves the new record. If the earlier record is still live, the store is refused as before, the earlier popup keeps its place, and no second hook is installed.

In that last case I deliberately do not cancel. A hook is waiting in this process, and it catches the next browser frame, as it does today. Cancelling would take that frame away and leave the hook waiting for some later, unrelated window. A stale hook combined with a live marker from another process also stays as it is now, because nothing in the hand-off interface says directly whose marker it is.

Installing the hook can presumably fail as well, and `InstallHeldPopupHook` returns nothing. `HandOff` therefore checks `IsHeldPopupHookPending()` once more after the installation. If no hook is pending, it calls `TakePendingHandoff` to withdraw the record, since otherwise the record would keep the slot occupied for every process until it expired. `Suppress` then finds no hook either and cancels.

`Ask` gains the wait and the reuse of a stale hook, but not the cancellation. The user has not refused such a popup, and dropping it without a question would be a worse surprise than opening it. If the slot is still taken after the wait, the window opens without a question, as it does today. `Ask` also has no access to `processed`, which fits this division.

For the caller of `Decide` two things change. `*processed` can now come back as `VARIANT_TRUE` when `AllowPopupNavigation` is not 2, and the call can take roughly a quarter of a second longer when another process holds the slot. A null `processed` is still accepted, though nothing can then be cancelled. If another sink has taken the request already, `frameFollows` is false, and neither the hand-off nor the new cancellation runs.

Tests should pin down four situations. With a fresh foreign marker in `DefData` and no hook pending, a suppressed request ends with `*processed` equal to `VARIANT_TRUE`, and a second request against the same marker returns without another wait. With a foreign marker deleted during the wait, the record is stored and `*processed` stays `VARIANT_FALSE`. With a hook pending and an expired record, the new popup's record is stored. With a hook pending and a live record of this process, the earlier record survives and `*processed` is untouched.

@@ -4,7 +4,9 @@
  * has DecidePopup weigh them and continues in LetThrough, Ask or Suppress. DecidePopup also
  * receives this object, through which it can ask further questions such as IsUserInputInFrame. The
  * event type is kept in the object between these steps, while the remembered click frame is one
- * value for the whole process.
+ * value for the whole process. Suppress and Ask have the popup held: HandOff stores its
+ * description in the one slot that all browser processes of the user share, and a hook waits for
+ * its frame. A suppressed popup whose frame no hook would catch is cancelled instead.
  */
 #include "host/new_window_judge.h"
 
@@ -33,6 +35,16 @@
 // run on different threads, and a click in one may open a window from another.
 std::atomic<HWND> g_clickFrame{nullptr};
 
+// All browser processes of the user share one hand-off slot. A popup that finds it taken by
+// another process waits about this long at most, because the browser's thread stands still
+// meanwhile.
+constexpr DWORD kSlotWaitMs = 250;
+constexpr DWORD kSlotPollMs = 25;
+
+// The marker of the hand-off that outlasted such a wait. A page may ask for many windows in a
+// row, and they must not all wait for the same frame that does not come.
+std::atomic<DWORD> g_overdueMarker{0};
+
 std::string ClassNameOf(HWND window, int limit)
 {
     // One more than limit, because GetClassNameA counts the closing zero in the size it is given.
@@ -41,6 +53,54 @@
     const int length = ::GetClassNameA(window, name.data(), limit + 1);
     name.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return name;
+}
+
+// The marker of the popup that some browser process has on its way; 0 when the slot is free or
+// holds no more than an expired leftover.
+DWORD LiveHandoffMarker()
+{
+    const DWORD marker = ReadSetting(setting::DefData);
+    if (marker == 0 || HandoffMarkerExpired(marker, ::GetTickCount() / 1000))
+        return 0;
+    return marker;
+}
+
+// Returns when the slot is free, when the time is up, or at once when an earlier wait for the
+// same hand-off was in vain. No messages are dispatched, so no other browser event can come in
+// between.
+void WaitForHandoffSlot()
+{
+    const DWORD start = ::GetTickCount();
+    for (DWORD marker = LiveHandoffMarker(); marker != 0; marker = LiveHandoffMarker()) {
+        if (marker == g_overdueMarker.load())
+            return;
+        if (::GetTickCount() - start >= kSlotWaitMs) {
+            g_overdueMarker.store(marker);
+            return;
+        }
+        ::Sleep(kSlotPollMs);
+    }
+}
+
+// Stores the record, after a short wait when another process has the slot. False when nothing
+// was stored.
+bool StoreWhenSlotIsFree(const PopupHandoff& record)
+{
+    if (StorePendingHandoff(record))
+        return true;
+    // An earlier popup of this process still waits for its frame. This very thread may have to
+    // create that frame, so waiting here could be waiting for itself.
+    if (CPopupHooks::IsHeldPopupHookPending())
+        return false;
+    WaitForHandoffSlot();
+    return StorePendingHandoff(record);
+}
+
+// The browser creates no window at all; nothing is logged or counted for it.
+void CancelRequest(VARIANT_BOOL* processed)
+{
+    if (processed)
+        *processed = VARIANT_TRUE;
 }
 
 } // namespace
@@ -183,7 +243,8 @@
     facts.strictBlocking = ReadSetting(setting::StrictBlocking);
 
     // Another sink may have taken the request already: then no frame is coming, and a
-    // hook or hand-off left waiting would catch some later, unrelated window.
+    // hook or hand-off left waiting would catch some later, unrelated window. Nor is
+    // anything left to cancel.
     const bool frameFollows = !processed || *processed == VARIANT_FALSE;
 
     CDecisionLists lists;
@@ -208,14 +269,17 @@
                                bool sourceStillLoading, bool frameFollows, VARIANT_BOOL* processed)
 {
     PlayPopupSound(false);
-    // With the value 2 the request itself is cancelled. Otherwise processed is left alone, the
-    // browser goes on creating the window, and the hook from HandOff is there to catch it.
+    // With the value 2 the request itself is cancelled. Otherwise processed is left alone as long
+    // as a hook waits for the window that the browser goes on creating.
     if (ReadSetting(setting::AllowPopupNavigation) == 2) {
-        // The browser creates no window at all; nothing is logged or counted for it.
-        if (processed)
-            *processed = VARIANT_TRUE;
-    } else if (frameFollows && !CPopupHooks::IsHeldPopupHookPending()) {
+        CancelRequest(processed);
+    } else if (frameFollows) {
         HandOff(category, false, originC, destC);
+        // The waiting hook may be that of an earlier popup; it catches the next frame all the
+        // same. Without any hook the window would open although it counts as suppressed, so the
+        // request is cancelled after all.
+        if (!CPopupHooks::IsHeldPopupHookPending())
+            CancelRequest(processed);
     }
     m_status.MarkTurnedOff(kPopupStatusBit);
     if (sourceStillLoading)
@@ -228,9 +292,9 @@
 void CNewWindowJudge::Ask(DWORD category, const std::string& originC, const std::string& destC, bool frameFollows)
 {
     m_status.MarkFound(kPopupStatusBit);
-    // While an earlier held popup still waits for its frame, no second record is stored and no
-    // second hook installed.
-    if (frameFollows && !CPopupHooks::IsHeldPopupHookPending())
+    // While the record of an earlier held popup is live, HandOff stores no second one. A popup
+    // that cannot be held opens unasked: the user has not refused it, so it is not cancelled.
+    if (frameFollows)
         HandOff(category, true, originC, destC);
 }
 
@@ -259,8 +323,16 @@
     record.destinationAddress = destC;
     // The record is stored before the hook is installed, so it is already there when the hook
     // catches the frame.
-    if (StorePendingHandoff(record))
+    if (!StoreWhenSlotIsFree(record))
+        return;
+    // A hook whose own frame never came may still be waiting after its record has expired. It
+    // serves the new record, and a second one is not needed.
+    if (!CPopupHooks::IsHeldPopupHookPending())
         CPopupHooks::InstallHeldPopupHook();
+    // Without a hook nothing would fetch the record, and it would keep the slot from every
+    // browser process until it expires. So it is taken back.
+    if (!CPopupHooks::IsHeldPopupHookPending())
+        TakePendingHandoff();
 }
 
 void CNewWindowJudge::TraceDecision(const char* verdict, DWORD category, const std::string& originC,
